To find one version resource, the program-file reader loads far more than it uses. Each of the three resource directories it passes through is read in full, up to about a megabyte, to pick a single entry. The optional header and the section table are also read in one go, at whatever size the file declares. Lookups should use small buffers of fixed size for headers and tables, and stop reading a directory once the answer is settled. Files that read without errors must give the results they give today. A read failure in bytes that are no longer needed should no longer cause kReadError.

The reader is documented as costing a few small reads, and for ordinary programs it does. The weakness is that the size of several reads comes straight from the file. CheckedReader::Read takes a length and a vector, assigns that many zero bytes to the vector and fills it, so any count in a header turns into a heap buffer of matching size.

ReadDirectory is the clearest case. It adds the two 16-bit counts, checks that the entries fit in the tree, reads all of them into a byte vector and then decodes them into a second vector of DirectoryEntry. FindId then walks that second vector and usually wants one entry. With 131,070 entries of 8 bytes, that is 1,048,560 bytes of raw table plus a decoded copy of the same size, and it can happen at each of the three levels.

The optional header and the section table follow the same pattern on a smaller scale. The optional header is read at its full declared size, which can reach 65,535 bytes, although only the magic, SizeOfHeaders, the directory count and the resource RVA are taken from it. The section table can hold 65,535 headers of 40 bytes, about 2.6 MB, and three 32-bit fields are kept from each header.

Take a type directory with no named entries and 60,000 IDs, where type 16 is the tenth entry. Today the reader asks for 16 bytes of directory header, then for 480,000 bytes of entries, and decodes all 60,000 before FindId looks at the first ten. With a walk in pieces of 4096 bytes, it asks for the same 16 bytes and then for one piece of 512 entries, finds type 16 in it and goes on to the next level. The result is the same in both cases.

My approach is to let the caller supply the storage. Read takes a span and fills it, so a header of known size lives in a std::array on the stack. Tables go through one helper, VisitTable, which reads at most kTableChunkSize bytes at a time and hands each record to a callable as a ByteReader over just that record. The callable returns false to stop. The directory walk and the section table then share the same loop, and neither needs arithmetic on record positions of its own.

The simpler alternative is to keep the vectors and have FindId work on the raw bytes, which saves the decoded copy but still reads the whole table. Reading one entry at a time goes too far the other way, because every entry would cost a call to ReadAt. A piece of 4096 bytes holds 512 directory entries or 102 section headers, so I expect ordinary programs to need one read per table, just as they do now.

Stopping early must not weaken the checks on the file. Today a directory whose entries run past the tree is malformed even if the wanted entry comes first, and I want to keep that. The comparison of count * kDirectoryEntrySize with the remaining extent therefore stays ahead of the walk, and VisitTable checks that the whole table lies in the file before it reads the first piece. The optional header needs the same care: only its start is read, so a separate Holds check on the full optionalSize keeps a header that runs off the end of the file malformed.

The length of that start follows from the layout. The resource RVA sits after the directory count and two directory entries of 8 bytes, and it lies furthest into the header in PE32+, where the count is at offset 108. That gives 108 + 4 + 16 + 4, or 132 bytes. For a PE32 header the same fields end at 116, so 132 bytes cover both formats. A declared size below 132 still limits the ByteReader to the declared bytes, so a short header fails the same field reads as before and gets the same answer.

The language level needs the most thought, because its choice is a preference and not a single match. Today it looks for neutral, then for U.S. English, then takes the first entry, with a separate search for each ID. In one pass, I can stop only at a neutral entry, since nothing outranks it. Otherwise I keep the first entry, replace it with the first U.S. English entry if one turns up, and read on. For a directory listing 0x0407, 0x0409 and 0x0000 in that order, both versions choose 0x0000; without the last entry, both choose 0x0409. Repeated IDs still resolve to the first occurrence.

The section table cannot stop at the section that holds the resources, because every section is checked against the end of the file, and the data entry's RVA may map through any of them. So the walk covers the whole table unless it meets a section that runs past the end. A table of 300 sections is one read of 12,000 bytes today and becomes three reads, of 4,080, 4,080 and 3,840 bytes. The list of decoded sections still grows with the section count, at 12 bytes each, and I accept that because later RVA lookups use it.

One difference can be noticed from outside. Bytes that are no longer read cannot fail, so an input that breaks down in the tail of a directory, after the wanted entry, or past byte 132 of the optional header now gives the real answer instead of kReadError. Likewise, a section past the end of the file in an early piece gives kMalformed even if a later piece could not be delivered. This matters because the input is an interface, and one caller passes itself as the input, so it probably answers reads from something other than a plain file. Asking it for less can only help.

The version data is the one read whose buffer is still sized from the file. It is capped at kMaxVersionDataSize, 65,535 bytes, and it is the result the caller asked for, so I size *data directly and read into it. If that read fails, *data holds zero bytes at that point, as it does today after the assign in Read. The public function probably clears it on any result other than kOk, which its documentation promises; that is worth confirming, though nothing about it changes.

The error order within a directory level stays as it is: a failed read first, then a missing entry as kNoVersionResource, then a wrong high bit as kMalformed. An empty language directory visits nothing, leaves no choice and still gives kNoVersionResource. An entry count of zero passes through VisitTable without calling ReadAt at all.

Tests should use an input that records the offset and length of each read. With a type directory of several thousand entries, no request other than the version data should exceed 4096 bytes. Type 16 at entry 600 checks the step into the second piece, and a neutral language in the second piece after U.S. English in the first checks the preference across pieces. An input that fails beyond the first piece should still succeed when type 16 is in that piece, and should give kReadError when it is not. Finally, a directory whose count overruns the tree must stay malformed even with type 16 as its first entry.

@@ -1,6 +1,7 @@
 #include "pe/pe_version_resource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/ascii.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+// As much of the optional header as this reader needs: up to the end of the
+// resource directory's RVA, which lies furthest in for PE32+ (the directory
+// count at 108, then the entries of 8 bytes each).
+constexpr std::size_t kOptionalPrefixSize = 108 + 4 + kResourceDirectoryIndex * 8 + 4;
+// Tables (sections, directory entries) are read in pieces of at most this
+// many bytes, whatever number of records the file declares.
+constexpr std::size_t kTableChunkSize = 4096;
 
 struct Section {
   std::uint32_t virtualAddress = 0;
@@ -41,10 +49,15 @@
 
   std::uint64_t size() const { return size_; }
 
-  PeVersionResult Read(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>* out) {
-    if (offset > size_ || length > size_ - offset) return PeVersionResult::kMalformed;
-    out->assign(length, 0);
-    if (!input_.ReadAt(offset, *out)) return PeVersionResult::kReadError;
+  // True when [offset, offset + length) lies inside the file. Cannot overflow.
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // Fills all of out, whose size the caller chooses, from `offset` on.
+  PeVersionResult Read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (!Holds(offset, out.size())) return PeVersionResult::kMalformed;
+    if (!input_.ReadAt(offset, out)) return PeVersionResult::kReadError;
     return PeVersionResult::kOk;
   }
 
@@ -82,13 +95,43 @@
   std::uint32_t value = 0;  // a data entry offset, or a directory offset with the high bit set
 };
 
-// Reads the directory at `offset` within the resource tree, which spans
-// `extent` bytes of the file from `base`.
-PeVersionResult ReadDirectory(CheckedReader& file, std::uint64_t base, std::uint64_t extent,
-                              std::uint32_t offset, std::vector<DirectoryEntry>* entries) {
+// Walks the table of `count` records of recordSize bytes at `offset` in the
+// file and gives each record to visit, as a ByteReader over its bytes, until
+// visit returns false or the table ends; both are kOk. The whole table must
+// lie in the file, but no piece past the last record visited is read.
+template <typename Visit>
+PeVersionResult VisitTable(CheckedReader& file, std::uint64_t offset, std::size_t count,
+                           std::size_t recordSize, Visit visit) {
+  if (!file.Holds(offset, std::uint64_t{count} * recordSize)) return PeVersionResult::kMalformed;
+  std::array<std::uint8_t, kTableChunkSize> chunk{};
+  const std::size_t perChunk = chunk.size() / recordSize;
+  while (count > 0) {
+    const std::size_t records = std::min(count, perChunk);
+    const std::span<std::uint8_t> piece =
+        std::span<std::uint8_t>(chunk).first(records * recordSize);
+    const PeVersionResult r = file.Read(offset, piece);
+    if (r != PeVersionResult::kOk) return r;
+    for (std::size_t i = 0; i < records; ++i) {
+      if (!visit(ByteReader(piece.subspan(i * recordSize, recordSize)))) {
+        return PeVersionResult::kOk;
+      }
+    }
+    offset += piece.size();
+    count -= records;
+  }
+  return PeVersionResult::kOk;
+}
+
+// Walks the directory at `offset` within the resource tree, which spans
+// `extent` bytes of the file from `base`, and gives its entries in order to
+// visit until that returns false. A directory that does not fit in the tree
+// is malformed, wherever the walk would have stopped.
+template <typename Visit>
+PeVersionResult VisitDirectory(CheckedReader& file, std::uint64_t base, std::uint64_t extent,
+                               std::uint32_t offset, Visit visit) {
   if (offset > extent || kDirectoryHeaderSize > extent - offset) return PeVersionResult::kMalformed;
-  std::vector<std::uint8_t> bytes;
-  PeVersionResult r = file.Read(base + offset, kDirectoryHeaderSize, &bytes);
+  std::array<std::uint8_t, kDirectoryHeaderSize> bytes{};
+  const PeVersionResult r = file.Read(base + offset, bytes);
   if (r != PeVersionResult::kOk) return r;
   std::uint16_t named = 0, ids = 0;
   ByteReader header(bytes);
@@ -99,22 +142,57 @@
   const std::size_t count = std::size_t{named} + ids;
   const std::uint64_t start = std::uint64_t{offset} + kDirectoryHeaderSize;
   if (count * kDirectoryEntrySize > extent - start) return PeVersionResult::kMalformed;
-  r = file.Read(base + start, count * kDirectoryEntrySize, &bytes);
-  if (r != PeVersionResult::kOk) return r;
-  ByteReader list(bytes);
-  entries->resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    list.ReadU32(i * kDirectoryEntrySize, &(*entries)[i].name);
-    list.ReadU32(i * kDirectoryEntrySize + 4, &(*entries)[i].value);
-  }
+  return VisitTable(file, base + start, count, kDirectoryEntrySize,
+                    [&visit](const ByteReader& record) {
+                      DirectoryEntry entry;
+                      record.ReadU32(0, &entry.name);
+                      record.ReadU32(4, &entry.value);
+                      return visit(entry);
+                    });
+}
+
+bool HasId(const DirectoryEntry& entry, std::uint32_t id) {
+  return (entry.name & kHighBit) == 0 && (entry.name & 0xFFFF) == id;
+}
+
+// Gives the offset of the directory that the first entry with this ID leads
+// to. The walk stops at that entry.
+PeVersionResult FindSubdirectory(CheckedReader& file, const Mapped& root, std::uint32_t directory,
+                                 std::uint32_t id, std::uint32_t* subdirectory) {
+  std::optional<DirectoryEntry> found;
+  const PeVersionResult r = VisitDirectory(file, root.offset, root.available, directory,
+                                           [&](const DirectoryEntry& entry) {
+                                             if (!HasId(entry, id)) return true;
+                                             found = entry;
+                                             return false;
+                                           });
+  if (r != PeVersionResult::kOk) return r;
+  if (!found) return PeVersionResult::kNoVersionResource;
+  if ((found->value & kHighBit) == 0) return PeVersionResult::kMalformed;
+  *subdirectory = found->value & ~kHighBit;
   return PeVersionResult::kOk;
 }
 
-const DirectoryEntry* FindId(const std::vector<DirectoryEntry>& entries, std::uint32_t id) {
-  for (const DirectoryEntry& e : entries) {
-    if ((e.name & kHighBit) == 0 && (e.name & 0xFFFF) == id) return &e;
-  }
-  return nullptr;
+// Gives the offset of the data entry of the preferred language: neutral,
+// else U.S. English, else the first one listed. Only a neutral entry ends
+// the walk early, as nothing that follows can be preferred to it.
+PeVersionResult FindLanguage(CheckedReader& file, const Mapped& root, std::uint32_t directory,
+                             std::uint32_t* entryOffset) {
+  std::optional<DirectoryEntry> chosen;
+  bool english = false;
+  const PeVersionResult r = VisitDirectory(
+      file, root.offset, root.available, directory, [&](const DirectoryEntry& entry) {
+        const bool neutral = HasId(entry, kLanguageNeutral);
+        const bool firstEnglish = !english && HasId(entry, kLanguageEnglishUs);
+        if (neutral || firstEnglish || !chosen) chosen = entry;
+        english = english || firstEnglish;
+        return !neutral;
+      });
+  if (r != PeVersionResult::kOk) return r;
+  if (!chosen) return PeVersionResult::kNoVersionResource;
+  if ((chosen->value & kHighBit) != 0) return PeVersionResult::kMalformed;
+  *entryOffset = chosen->value;
+  return PeVersionResult::kOk;
 }
 
 // What the headers say about where the resources are.
@@ -128,17 +206,16 @@
 // the section table. kNoVersionResource when the program lists no resource
 // directory.
 PeVersionResult ReadImageLayout(CheckedReader& file, ImageLayout* layout) {
-  std::vector<std::uint8_t> bytes;
-
   // DOS header: the signature and the offset of the PE headers.
-  PeVersionResult r = file.Read(0, 64, &bytes);
+  std::array<std::uint8_t, 64> bytes{};
+  PeVersionResult r = file.Read(0, bytes);
   if (r != PeVersionResult::kOk) return r;
   if (bytes[0] != 'M' || bytes[1] != 'Z') return PeVersionResult::kMalformed;
   std::uint32_t peOffset = 0;
   ByteReader(bytes).ReadU32(0x3C, &peOffset);
 
   // PE signature and COFF header.
-  r = file.Read(peOffset, 24, &bytes);
+  r = file.Read(peOffset, std::span<std::uint8_t>(bytes).first(24));
   if (r != PeVersionResult::kOk) return r;
   if (bytes[0] != 'P' || bytes[1] != 'E' || bytes[2] != 0 || bytes[3] != 0) {
     return PeVersionResult::kMalformed;
@@ -148,11 +225,16 @@
   coff.ReadU16(4 + 2, &sectionCount);
   coff.ReadU16(4 + 16, &optionalSize);
 
-  // Optional header: the resource entry of the data directories.
+  // Optional header: the resource entry of the data directories. The whole
+  // header must lie in the file, though only its start is read.
   const std::uint64_t optionalOffset = std::uint64_t{peOffset} + 24;
-  r = file.Read(optionalOffset, optionalSize, &bytes);
-  if (r != PeVersionResult::kOk) return r;
-  ByteReader optional(bytes);
+  if (!file.Holds(optionalOffset, optionalSize)) return PeVersionResult::kMalformed;
+  std::array<std::uint8_t, kOptionalPrefixSize> prefix{};
+  const std::span<std::uint8_t> declared = std::span<std::uint8_t>(prefix).first(
+      std::min<std::size_t>(optionalSize, kOptionalPrefixSize));
+  r = file.Read(optionalOffset, declared);
+  if (r != PeVersionResult::kOk) return r;
+  ByteReader optional(declared);
   std::uint16_t magic = 0;
   if (!optional.ReadU16(0, &magic)) return PeVersionResult::kMalformed;
   std::size_t countField = 0;
@@ -176,24 +258,23 @@
 
   // Section table, right after the optional header: at most 65,535 headers
   // of 40 bytes, and they must lie in the file.
-  r = file.Read(optionalOffset + optionalSize, std::size_t{sectionCount} * kSectionHeaderSize,
-                &bytes);
-  if (r != PeVersionResult::kOk) return r;
-  ByteReader table(bytes);
-  layout->sections.assign(sectionCount, Section{});
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    Section& section = layout->sections[i];
-    const std::size_t at = i * kSectionHeaderSize;
-    table.ReadU32(at + 12, &section.virtualAddress);
-    table.ReadU32(at + 16, &section.rawSize);
-    table.ReadU32(at + 20, &section.rawOffset);
-    // The Windows loader refuses a program whose sections run past the end
-    // of the file (a truncated download, say); so does this reader.
-    if (std::uint64_t{section.rawOffset} + section.rawSize > file.size()) {
-      return PeVersionResult::kMalformed;
-    }
-  }
-  return PeVersionResult::kOk;
+  bool inFile = true;
+  layout->sections.clear();
+  r = VisitTable(file, optionalOffset + optionalSize, sectionCount, kSectionHeaderSize,
+                 [&](const ByteReader& header) {
+                   Section section;
+                   header.ReadU32(12, &section.virtualAddress);
+                   header.ReadU32(16, &section.rawSize);
+                   header.ReadU32(20, &section.rawOffset);
+                   // The Windows loader refuses a program whose sections run
+                   // past the end of the file (a truncated download, say);
+                   // so does this reader.
+                   inFile = file.Holds(section.rawOffset, section.rawSize);
+                   if (inFile) layout->sections.push_back(section);
+                   return inFile;
+                 });
+  if (r != PeVersionResult::kOk) return r;
+  return inFile ? PeVersionResult::kOk : PeVersionResult::kMalformed;
 }
 
 // Walks the resource tree below `root` to the data entry of the version
@@ -203,25 +284,12 @@
 // back at itself or an ancestor cannot make the walk loop.
 PeVersionResult FindVersionDataEntry(CheckedReader& file, const Mapped& root,
                                      std::uint32_t* entryOffset) {
-  std::vector<DirectoryEntry> entries;
   std::uint32_t directory = 0;
   for (std::uint32_t id : {kVersionType, kVersionId}) {
-    const PeVersionResult r = ReadDirectory(file, root.offset, root.available, directory, &entries);
+    const PeVersionResult r = FindSubdirectory(file, root, directory, id, &directory);
     if (r != PeVersionResult::kOk) return r;
-    const DirectoryEntry* entry = FindId(entries, id);
-    if (entry == nullptr) return PeVersionResult::kNoVersionResource;
-    if ((entry->value & kHighBit) == 0) return PeVersionResult::kMalformed;
-    directory = entry->value & ~kHighBit;
-  }
-  const PeVersionResult r = ReadDirectory(file, root.offset, root.available, directory, &entries);
-  if (r != PeVersionResult::kOk) return r;
-  if (entries.empty()) return PeVersionResult::kNoVersionResource;
-  const DirectoryEntry* language = FindId(entries, kLanguageNeutral);
-  if (language == nullptr) language = FindId(entries, kLanguageEnglishUs);
-  if (language == nullptr) language = &entries.front();
-  if ((language->value & kHighBit) != 0) return PeVersionResult::kMalformed;
-  *entryOffset = language->value;
-  return PeVersionResult::kOk;
+  }
+  return FindLanguage(file, root, directory, entryOffset);
 }
 
 // Reads the data entry at entryOffset in the tree and the start of the data
@@ -231,8 +299,8 @@
   if (entryOffset > root.available || kDataEntrySize > root.available - entryOffset) {
     return PeVersionResult::kMalformed;
   }
-  std::vector<std::uint8_t> bytes;
-  const PeVersionResult r = file.Read(root.offset + entryOffset, kDataEntrySize, &bytes);
+  std::array<std::uint8_t, kDataEntrySize> bytes{};
+  const PeVersionResult r = file.Read(root.offset + entryOffset, bytes);
   if (r != PeVersionResult::kOk) return r;
   std::uint32_t dataRva = 0, dataSize = 0;
   ByteReader(bytes).ReadU32(0, &dataRva);
@@ -243,7 +311,9 @@
   // many bytes) must not be handed a file that claims more than it holds.
   const std::optional<Mapped> where = MapRva(layout.sections, dataRva, file.size());
   if (!where || dataSize > where->available) return PeVersionResult::kMalformed;
-  return file.Read(where->offset, std::min<std::size_t>(dataSize, kMaxVersionDataSize), data);
+  // The one read whose buffer takes its size from the file, up to the limit.
+  data->resize(std::min<std::size_t>(dataSize, kMaxVersionDataSize));
+  return file.Read(where->offset, *data);
 }
 
 // Where the resource tree lies. The system's data-file mapping of a program
